When a backup is checked before a restore, the check stops at the first file whose contents turn out to be damaged, and the error names that file alone. Several files are hashed at once, so with more than one damaged file, which one is named can vary between runs. The user cannot tell one bad copy from a ruined backup.

Damage found while the contents are hashed should be reported together: the refused files in the manifest's order with what is wrong with each, and a count in place of a very long list. The message for a single damaged file must stay as it is.

checkBackup finishes by calling checkFile for each index of the manifest through forEachInParallel. checkFile reports a problem by throwing, mostly through failFile, which builds a full sentence and throws it as a UserError. The lambda in checkBackup does nothing with that exception, so it passes straight into forEachInParallel.

The cause of the poor report lies in how those two meet. forEachInParallel takes the first exception as a reason to hand out no more indexes, and rethrows that exception once its threads have stopped. That suits work that is pointless after a failure, but here the files are independent of each other. A damaged copy says nothing about the next one, and the user deciding what to do with the backup wants to know about both.

"First" also means first in time. Take a backup at /mnt/b where documents/a.pdf and documents/b.pdf both have altered bytes but their recorded sizes. Under the present code the message is: The backup "/mnt/b" cannot be restored: "documents/a.pdf" differs from what the manifest says it holds. If another thread finishes b.pdf sooner, the same sentence names documents/b.pdf instead, and a.pdf goes unmentioned.

I want the refusals gathered while hashing goes on, then reported in one UserError. Changing forEachInParallel to collect exceptions is the wrong place, because it is a general template and stopping early is its documented behaviour. Catching inside the lambda that checkBackup passes leaves it untouched: a refused file counts as finished work, and the thread takes the next index.

To list several files readably I need the problem apart from the sentence around it, otherwise the backup's path would be repeated for each file. Parsing it back out of the message would be fragile. So failFile throws RefusedFile, a class derived from UserError that builds exactly the same sentence and also keeps the what argument as problem(). Code that catches UserError still catches it and reads the same text.

digestOpenFile throws a plain UserError of its own when reading fails, for example on a bad sector, and such a file belongs in the report too. By then checkFile has the file open through openFile, which accepts ordinary files, so a failure of the digest is a failure to read. A second catch clause therefore records the problem as "cannot be read". If that file comes first in the report, its original message with the system's reason is used whole.

The collector, RefusedFiles, is called from several threads, so add takes a mutex. Contention is no concern, since the lock is taken only for a refused file and held for one map insertion. throwIfAny runs after forEachInParallel has returned, when the helper threads have been joined, and needs no lock.

The number of refusals is not bounded by anything sensible. A manifest may name a million stored copies, and a drive that disappears halfway would make a large share of them fail. Keeping a message for each would cost memory for text that nobody reads, and the final message would be unusable. So I keep ten at most, in refusedNamedAtMost, and count the rest.

Which ten matters as well. Keeping the ten that arrive first would bring back the dependence on thread timing. A std::map keyed by the manifest index solves this: after each insertion that takes it past ten entries, the entry with the largest index is erased. Whatever the order of arrival, the map ends up holding the ten smallest refused indexes, so the same set of failures gives the same message.

With both PDFs damaged, and a.pdf earlier in the manifest, the new message is: The backup "/mnt/b" cannot be restored: "documents/a.pdf" differs from what the manifest says it holds. Also refused: "documents/b.pdf" differs from what the manifest says it holds. With thirteen damaged files, the first gets its full sentence, nine more follow separated by semicolons, and the text closes with "and 3 more", which is the count of 13 less the 10 kept. With one damaged file nothing follows the first sentence, so that message is the same as today.

The price is time. A backup whose first file is damaged is now hashed to the end before the user hears of it, where today the check soon stops. I think that is right for a check whose purpose is to judge the backup, and it takes no longer than checking a sound one. The restore is still refused in the end, because throwIfAny throws before checkBackup can return.

Only UserError is gathered. Something like std::bad_alloc says nothing about a particular file, so it still passes through the lambda and stops the run as it does now. Failures that come before the hashing, such as a file missing at its manifest record, also keep throwing at once. Reading on after those would let a manifest of invented records grow in memory, so I leave that step alone and say so in the comment at the top.

One detail in checkFile deserves a word in its comment. A refused file never reaches the assignment to backup.modifiedNs[index], so its slot keeps the 0 that resize gave it while other files go on being checked. That is harmless, since checkBackup throws and the half-filled CheckedBackup is not returned, but a reader may wonder about it now that the loop continues past a refusal.

Tests should pin four things. One altered file gives exactly the present sentence. Two altered files are both named, the earlier in the manifest first, and repeated runs give identical text. More than ten altered files name the ten earliest and end with the right remainder, with exactly ten as the boundary where no count appears. A sound backup still returns with a modification time for each file, which openCheckedFile relies on afterwards.

@@ -4,7 +4,10 @@
  * parses the manifest, opening each named file on the way to confirm that it exists with the
  * recorded size, and finally hashes every file in parallel, keeping each one's modification time.
  * openCheckedFile later uses that time and the size to refuse a file touched after the check.
- * Every failure throws a UserError that names the backup and the file.
+ * A file refused while the files are hashed does not keep the others from being hashed: one
+ * UserError then names the first refused files in the manifest's order and counts the rest. Any
+ * other failure, a file missing or of another size at its record included, throws at once a
+ * UserError that names the backup and the file.
  */
 #include "care/backup_check.h"
 
@@ -17,9 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace quillox::care {
@@ -28,14 +35,31 @@
 // Far beyond the manifest of a million stored copies.
 constexpr std::int64_t manifestSizeAtMost = std::int64_t(1) << 30;
 
+// The refused files that one message names; any more are only counted.
+constexpr std::size_t refusedNamedAtMost = 10;
+
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A UserError about one file of the backup. It keeps what is wrong apart from the sentence around
+// it, so that a message about several files can repeat that part alone.
+class RefusedFile : public platform::UserError {
+public:
+    RefusedFile(const CheckedBackup& backup, const QByteArray& path, const QString& what)
+        : UserError(QString("The backup \"%1\" cannot be restored: \"%2\" %3.")
+                        .arg(backup.path, QFile::decodeName(path), what)),
+          problem_(what) {}
+
+    const QString& problem() const { return problem_; }
+
+private:
+    QString problem_;
+};
+
 [[noreturn]] void failFile(const CheckedBackup& backup, const QByteArray& path,
                            const QString& what) {
-    throw platform::UserError(QString("The backup \"%1\" cannot be restored: \"%2\" %3.")
-                                  .arg(backup.path, QFile::decodeName(path), what));
+    throw RefusedFile(backup, path, what);
 }
 
 [[noreturn]] void failSize(const CheckedBackup& backup, const QByteArray& path, std::int64_t size,
@@ -108,6 +132,46 @@
                  "\"documents\" is a folder");
 }
 
+// Gathers the files that the threads of a check refuse. It keeps the first few in the manifest's
+// order, whichever thread was faster, and counts them all.
+class RefusedFiles {
+public:
+    void add(std::size_t index, const platform::UserError& error, const QString& problem) {
+        const std::lock_guard guard(lock_);
+        ++count_;
+        first_.emplace(index, Refusal{QString::fromUtf8(error.what()), problem});
+        if (first_.size() > refusedNamedAtMost)
+            first_.erase(std::prev(first_.end()));
+    }
+
+    // Throws a UserError when a file was refused: the first one's own message, followed by the
+    // others, if any. Called once the threads have stopped.
+    void throwIfAny(const ManifestFiles& files) const {
+        if (first_.empty())
+            return;
+        QString message = first_.begin()->second.message;
+        QStringList others;
+        for (auto other = std::next(first_.begin()); other != first_.end(); ++other)
+            others << QString("\"%1\" %2").arg(QFile::decodeName(files[other->first].path),
+                                               other->second.problem);
+        if (count_ > first_.size())
+            others << QString("and %1 more").arg(count_ - first_.size());
+        if (!others.isEmpty())
+            message += " Also refused: " + others.join("; ") + ".";
+        throw platform::UserError(message);
+    }
+
+private:
+    struct Refusal {
+        QString message; // the whole sentence, as the error gave it
+        QString problem; // what follows the file's name in a list
+    };
+
+    std::mutex lock_;
+    std::size_t count_ = 0;
+    std::map<std::size_t, Refusal> first_; // by the index in the manifest
+};
+
 void checkFile(CheckedBackup& backup, std::size_t index) {
     const ManifestFile expected = backup.manifest.files[index];
     struct stat status {};
@@ -119,7 +183,8 @@
     // The recorded digest is turned into hex text to compare with the computed one.
     if (digest.sha256 != platform::sha256Text(expected.sha256))
         failFile(backup, expected.path, "differs from what the manifest says it holds");
-    // Each call writes only its own slot, which the resize before the parallel run made.
+    // Each call writes only its own slot, which the resize before the parallel run made. The slot
+    // of a refused file stays 0 and is never read, since checkBackup then throws.
     backup.modifiedNs[index] = digest.modifiedNs;
 }
 
@@ -137,8 +202,19 @@
     refuseLinkedDocumentsFolder(backup);
     backup.manifest = readManifest(backup);
     backup.modifiedNs.resize(backup.manifest.files.size());
-    forEachInParallel(backup.manifest.files.size(),
-                      [&](std::size_t index) { checkFile(backup, index); });
+    RefusedFiles refused;
+    forEachInParallel(backup.manifest.files.size(), [&](std::size_t index) {
+        // A refused file is noted and the next one taken; any other exception ends the run.
+        try {
+            checkFile(backup, index);
+        } catch (const RefusedFile& error) {
+            refused.add(index, error, error.problem());
+        } catch (const platform::UserError& error) {
+            // The digest's own error: the file was opened as an ordinary one, so reading failed.
+            refused.add(index, error, "cannot be read");
+        }
+    });
+    refused.throwIfAny(backup.manifest.files);
     return backup;
 }
 
